When a later start finds another instance that holds the run lock but does not take commands yet, it retries silently for about a minute. A termination signal that arrives meanwhile is kept but not acted on, so Ctrl+C in the terminal seems dead, and the command may still be handed over after the user gave up.

A termination signal should end this wait promptly, without a further attempt to hand the command over, and stderr should say that it was not handed over. A wait that lasts a few seconds should announce itself once on stderr. The time limit and its message stay the same.

MovraBecomeInstance loops until one of its outcomes is reached. It returns true when MovraTakeInstanceLock gives 0, and it returns false when LMainWindowSendCommandLine delivers the command. If MovraTakeInstanceLock gives 1 and the command is not delivered, it compares the seconds of the monotonic clock with those at the start, gives up once the difference is greater than 60, and otherwise calls usleep(50000) and tries again. Nothing in that wait looks at g_earlySignal, and nothing is printed before the limit is passed.

This matters because LEarlySignals holds the termination signals from the program's first moment. Its comment says that a kept signal ends the run when the run ends before the window's handling is in place. That suits a start that soon becomes the instance or soon hands its command over. A start stuck in this loop does neither, so the kept signal has no effect until the loop ends for some other reason.

An example with values: the wait begins at second 100 of the clock and SIGINT arrives at 105. Under the present lines the difference is 5, which is not greater than 60, so the loop continues. If the other instance begins to listen at 130, the command is sent 25 seconds after the user pressed Ctrl+C, and a recording may start that nobody wants any more. If it does not listen, the process stays until the clock reads 161. With the new lines, the wait prints its notice at about 103. At 105 the signal cuts the sleep short, Pause returns kSignalled, and the function returns false with *exitCode set to 1 and no further attempt to send.

One alternative is to give the signals their default handling back for the duration of the loop. I reject it because the loop also ends with this process becoming the instance. The signals would then have to be held again at that point, and a signal arriving in between would kill a start that is meant to finish its recording properly. Reading the flag that is already kept leaves the holding untouched. The start time, the limit, the notice and the signal test all describe one wait, so I put them together in a small class, LInstanceWait, and leave MovraBecomeInstance to decide what each result means.

The place of the signal test matters. I test after the sleep, not before it, because most of the waiting time is spent there and a handled signal interrupts usleep even though system calls are otherwise restarted. Control then leaves the loop before the lock is tried or the command is sent again. A signal that lands just before the sleep is seen when the sleep ends, 50 ms later at most. A signal that is already kept when the first attempt succeeds changes nothing: the command is delivered, or the lock is taken, as today.

The return value fits what callers know: the header says that false with *exitCode 1 means the command line could not be handed over, and that is the case here. When the program then returns, the kept signal ends it as the comment on LEarlySignals describes, so a shell should see a process ended by the signal, not by status 1. I extend that comment, because a kept signal now has an effect during the wait as well.

For the notice I choose a difference of 3 seconds. An ordinary start of the other instance is probably quicker than that, so the usual short overlap stays silent. The m_told flag limits the notice to one line per wait, although Pause runs about twenty times a second. It goes to stderr, like the message at the limit, whose text and condition I keep.

A test should hold the run lock in another process that does not listen, start the program, send it SIGINT after about a second, and check that it ends well before the limit with the new message on stderr. A second case should leave the wait running for five seconds and find the notice exactly once. A third should let the holder begin to listen after a second and check that the command still arrives and that no notice is printed.

@@ -65,7 +65,8 @@
 // Holds the termination signals from the program's first moment until the
 // window's handling of them is in place (HandOver raises a kept one into
 // it); a run that ends before that gets the default handling back, and a
-// kept signal then ends it as it would have.
+// kept signal then ends it as it would have. A start that still waits for
+// a running instance gives the wait up on a kept signal (LInstanceWait).
 class LEarlySignals {
  public:
   LEarlySignals() {
@@ -99,6 +100,33 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) (void)sigaction(signal, &action, nullptr);
   }
   bool m_handedOver = false;
+};
+
+// A later start's wait for the instance that holds the run lock but does
+// not take commands yet.
+class LInstanceWait {
+ public:
+  enum LResult { kTryAgain, kSignalled, kTimedOut };
+  LInstanceWait() { clock_gettime(CLOCK_MONOTONIC, &m_start); }
+  // The pause between two tries; tells whether another try follows. A wait
+  // that takes longer than usual is announced once.
+  LResult Pause() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto waited = now.tv_sec - m_start.tv_sec;
+    if (waited > 60) return kTimedOut;
+    if (waited >= 3 && !m_told) {
+      m_told = true;
+      fprintf(stderr, "movra: waiting for the running instance to take the command\n");
+    }
+    // A termination signal cuts the sleep short.
+    usleep(50000);
+    return g_earlySignal ? kSignalled : kTryAgain;
+  }
+
+ private:
+  struct timespec m_start = {};
+  bool m_told = false;
 };
 
 // The termination request of a signal: the main window's, or before it
@@ -222,8 +250,7 @@
 bool MovraBecomeInstance(int argc, char** argv, int* exitCode) {
   *exitCode = 0;
   LDebugRunLock& lock = LDebugGetRunLock();
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  LInstanceWait wait;
   for (;;) {
     const int state = MovraTakeInstanceLock(lock);
     if (state == 0) return true;
@@ -235,14 +262,15 @@
     if (LMainWindowSendCommandLine(kLMainWindowPipeName, argc, argv)) return false;
     // The instance is starting and does not listen yet; or it just ended
     // and the lock comes free.
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec > 60) {
+    const LInstanceWait::LResult result = wait.Pause();
+    if (result == LInstanceWait::kTryAgain) continue;
+    // Asked to end meanwhile: the command is not sent late.
+    if (result == LInstanceWait::kSignalled)
+      fprintf(stderr, "movra: ended while waiting; the command was not handed over\n");
+    else
       fprintf(stderr, "movra: another instance runs but does not take commands\n");
-      *exitCode = 1;
-      return false;
-    }
-    usleep(50000);
+    *exitCode = 1;
+    return false;
   }
 }
 
